CDeviceInfo mixes its decision rules with the system calls that feed them. Language ids, probe states and size limits are bare numbers, and the phone and keyboard probes repeat the same load-and-store code. FormatByteSize spells out its arithmetic in every branch. A wrong limit or a swapped comparison would still compile and would show only on a device or in a test run. Rework the file so that these rules are named, stated once and separate from the system calls, with the boundary cases checked when the file is built. Results for callers must stay exactly as they are.

The trouble is not a wrong answer but where the answers come from. The constructor, HasPhone, HasKeyboard, IsLandscape, IsSquare and AllowsUnsignedApps each ask for something and interpret it on the spot. Nobody can check the interpretation without also arranging for the system to give a particular reply. Several of these interpretations are also written with numbers that say nothing by themselves.

The language test is the clearest example. It compares the primary language with 4, 17 and 18, and a comment has to add that 17 sets both flags. In the platform's numbering these are Chinese, Japanese and Korean. Once they have those names, the east-Asian test becomes a small function of one integer, and the Japanese test reads as what it is.

The platform test has a redundancy that is easy to miss. It requires that the type differ from "Pocket PC", differ from "PocketPC" and equal "Smartphone", all ignoring case. A text that equals "Smartphone" cannot equal either of the others, so the first two comparisons never change the outcome. For "smartphone" the present condition sets isSmartphone, and so does the single comparison. For "PocketPC", an empty text or an unknown one, both leave the defaults alone.

HasPhone and HasKeyboard carry the same skeleton twice: load the atomic, probe if it is 0, store 1 or 2, and return whether it is 2. The header documents 0, 1 and 2 as not yet known, no and yes, so the numbers have to stay. I give them names and move the skeleton into one template, AnswerOnce, which takes the atomic and a callable. Two threads may still both find the state unknown and both probe. That is harmless today and stays harmless, so I carry the explanation over to the template and add no lock.

I considered std::call_once for this. It would need a once_flag member for each answer, which means changing the class in the header, and it would bring a guarantee that the existing comment says is not needed. Keeping the atomics leaves the layout of the class untouched. HasPhone must also keep its early return for a Smartphone before it looks at phoneState, because that path answers TRUE without loading phone.dll.

Two registry questions differ only in what a missing value means. HasKeyboard takes a missing value as no, while AllowsUnsignedApps takes it as yes, and both treat a stored nonzero DWORD as yes and a stored 0 as no. A helper with a whenMissing argument puts that one difference in plain sight at each call. It still goes through ReadRegistryDword, so a value of another type or length continues to count as missing.

For the screen, IsLandscape and IsSquare each query the two metrics, and GetDescription queries them again inside its argument list. I read width and height into a small ScreenExtent and let two constexpr functions judge the shape. View.cpp and View_Today.cpp rely on IsLandscape and View_Month.cpp on IsSquare, so the strictness of the comparison matters: 240 by 240 must be square and not landscape, 320 by 240 landscape, 240 by 320 neither. The metrics must still be read at each call, because CanRotateScreen exists precisely since some screens can turn.

FormatByteSize is the largest piece. It has five size branches after the "None" marker, and each repeats a divisor and a suffix, three of them a multiplier too. The limits sit apart from the format they select, and one is written as <= 104857599 while the others use <. I replace this with a table whose rows hold an upper limit, a unit, a fraction scale and a suffix. StepFor finds the first row whose limit is above the size. The last row has no limit of its own and takes everything that remains, including the largest ULONGLONG.

Tracing 1536 through the present code, it falls below 102400, gives 1536 / 1024 = 1 and 512 * 100 / 1024 = 50, and prints "1.50 KB". In the table it selects the first row, with unit 1024 and scale 100, so the whole part is 1, the fraction is 50 and the text is the same. At the other end, 104857599 currently takes the one-digit MB branch and prints "99.9 MB". The row with limit 104857600 selects the same unit and scale, with whole part 99 and fraction 9. One byte more moves to the last row and gives "100 MB" in both versions.

I keep three explicit format strings instead of a computed digit width. A `*` width would save one branch, but it depends on the platform's _snwprintf supporting that feature, which I would have to check. The formats I use need only %I64u, %d with a zero-padded width and %s, all of which this file already passes to that function. Printing the whole part with %I64u in every row also removes the casts to int that the smaller branches use, and the digits come out identical.

The marker 0xFFFFFFFF has to be tested before the table, otherwise it would print as "4095 MB". I name it and keep it as a separate early return, since it is not a size step. The null and zero-length guard stays in front of it. I am not adding a GB row, however tempting it is for large cards: the present text for them is a whole number of MB, and changing it would be a visible difference that this work does not aim for.

Because the rules now take plain values, they can be constexpr, and static_assert can pin them right beside their definitions. The useful cases are the edges: both sides of 102400, 1024000, 1048576 and 104857600, the two fractions traced above, a square screen against a wide one, and a language outside the three. PercentOf can join them, with 2 of 3 giving 66, a whole of 0 giving 0, and a full DWORD giving 100. A slip in any of these then stops the build.

The compile-time checks do not cover what still needs the system or the formatter. Runtime tests should keep pinning the finished texts from FormatByteSize, including "None" and a size above 4 GB, whose whole part must not be cut to 32 bits. They should also pin that a missing policy value allows unsigned applications, while a missing keyboard value means no keyboard. DeviceInfoTest.cpp already exercises FormatByteSize, IsSquare and AllowsUnsignedApps, so a slip in those would probably surface there too.

Everything new goes into the unnamed namespace, so no other file has to declare or define anything. The public functions keep their signatures and their BOOL results. The dialogs that ask HasKeyboard or IsSmartphone and the viewers that ask HasPhone compile as before and get the same answers. The opening comment of the file gains a sentence that says where the rules live, because that is the first thing the next person to change one will need.

@@ -3,6 +3,9 @@
  * The constructor settles platform type, version and language once; phone and keyboard are probed
  * on first demand and the answers kept in atomics. Screen, memory, store and card figures are read
  * afresh at each call. The description joins both kinds into one text.
+ *
+ * The rules that turn answers into results stand in the unnamed namespace, apart from the calls
+ * that fetch the answers. Those that work on plain numbers are checked at compile time.
  */
 #include "utilities/DeviceInfo.h"
 
@@ -17,6 +20,31 @@
 namespace {
 
 constexpr WCHAR kPhoneLibrary[] = u"phone.dll";
+constexpr WCHAR kSmartphoneType[] = u"Smartphone";
+
+// Primary language ids, as PRIMARYLANGID gives them.
+constexpr int kLanguageChinese = 4;
+constexpr int kLanguageJapanese = 17;
+constexpr int kLanguageKorean = 18;
+
+constexpr bool IsEastAsianLanguage(int primary) {
+    return primary == kLanguageChinese || primary == kLanguageJapanese || primary == kLanguageKorean;
+}
+static_assert(IsEastAsianLanguage(kLanguageJapanese) && !IsEastAsianLanguage(9), "9 is English");
+
+struct ScreenExtent {
+    int width;
+    int height;
+};
+
+// Asked at each call, since the screen may have been turned in between.
+ScreenExtent ReadScreenExtent() { return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// The comparison is strict, so a square screen is not landscape.
+constexpr bool IsWide(ScreenExtent screen) { return screen.height < screen.width; }
+constexpr bool IsEqualSided(ScreenExtent screen) { return screen.height == screen.width; }
+static_assert(IsWide({320, 240}) && !IsWide({240, 320}) && !IsWide({240, 240}), "landscape is wider than high");
+static_assert(IsEqualSided({240, 240}) && !IsEqualSided({320, 240}), "square has equal sides");
 
 // Registry DWORD, or nothing when the key or the value is missing.
 bool ReadRegistryDword(HKEY root, const WCHAR* key, const WCHAR* name, DWORD& value) {
@@ -31,9 +59,74 @@
     return r == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(DWORD);
 }
 
+// A registry DWORD read as yes (not 0) or no (0); `whenMissing` is the answer without one.
+bool RegistryFlag(HKEY root, const WCHAR* key, const WCHAR* name, bool whenMissing) {
+    DWORD value = 0;
+    return ReadRegistryDword(root, key, name, value) ? value != 0 : whenMissing;
+}
+
+// States of an answer that is worked out on first demand and then kept.
+constexpr int kAnswerUnknown = 0;
+constexpr int kAnswerNo = 1;
+constexpr int kAnswerYes = 2;
+
+// Two threads may both find the answer unknown and both probe; that only repeats the probe, so no
+// lock is taken.
+template <typename Probe>
+BOOL AnswerOnce(std::atomic<int>& state, Probe probe) {
+    int answer = state.load();
+    if (answer == kAnswerUnknown) {
+        answer = probe() ? kAnswerYes : kAnswerNo;
+        state.store(answer);
+    }
+    return answer == kAnswerYes;
+}
+
 // The 64-bit product keeps part * 100 from overflowing for sizes that fill a DWORD. The result is
 // cut, not rounded: 2 of 3 gives 66.
-DWORD PercentOf(ULONGLONG part, ULONGLONG whole) { return whole == 0 ? 0 : static_cast<DWORD>(part * 100 / whole); }
+constexpr DWORD PercentOf(ULONGLONG part, ULONGLONG whole) {
+    return whole == 0 ? 0 : static_cast<DWORD>(part * 100 / whole);
+}
+static_assert(PercentOf(2, 3) == 66 && PercentOf(1, 0) == 0, "cut, and 0 of nothing");
+static_assert(PercentOf(0xFFFFFFFFull, 0xFFFFFFFFull) == 100, "a full DWORD does not overflow");
+
+// Stands for "no size" and is shown as a word.
+constexpr ULONGLONG kNoSize = 0xFFFFFFFFull;
+constexpr ULONGLONG kKilobyte = 1024;
+constexpr ULONGLONG kMegabyte = 1048576;
+
+// How sizes below `limit` are shown. `scale` is 100 for two digits after the point, 10 for one
+// and 1 for none.
+struct ByteSizeStep {
+    ULONGLONG limit;
+    ULONGLONG unit;
+    int scale;
+    const WCHAR* suffix;
+};
+
+// In rising order. The last row takes all that is left; its limit is not looked at.
+constexpr ByteSizeStep kByteSizeSteps[] = {
+    {102400, kKilobyte, 100, u"KB"},  {1024000, kKilobyte, 10, u"KB"}, {1048576, kKilobyte, 1, u"KB"},
+    {104857600, kMegabyte, 10, u"MB"}, {0, kMegabyte, 1, u"MB"},
+};
+constexpr size_t kByteSizeStepCount = sizeof kByteSizeSteps / sizeof kByteSizeSteps[0];
+
+constexpr const ByteSizeStep& StepFor(ULONGLONG bytes) {
+    size_t i = 0;
+    while (i + 1 < kByteSizeStepCount && bytes >= kByteSizeSteps[i].limit) ++i;
+    return kByteSizeSteps[i];
+}
+
+// The digits after the point, cut and not rounded.
+constexpr int FractionOf(ULONGLONG bytes, const ByteSizeStep& step) {
+    return static_cast<int>(bytes % step.unit * static_cast<ULONGLONG>(step.scale) / step.unit);
+}
+static_assert(StepFor(102399).scale == 100 && StepFor(102400).scale == 10, "100 KB drops a digit");
+static_assert(StepFor(1023999).scale == 10 && StepFor(1024000).scale == 1, "1000 KB drops the point");
+static_assert(StepFor(1048575).unit == kKilobyte && StepFor(1048576).unit == kMegabyte, "MB start at 1 MB");
+static_assert(StepFor(104857599).scale == 10 && StepFor(104857600).scale == 1, "100 MB drops the point");
+static_assert(FractionOf(1536, StepFor(1536)) == 50, "1.50 KB");
+static_assert(FractionOf(104857599, StepFor(104857599)) == 9, "99.9 MB");
 
 }  // namespace
 
@@ -51,43 +144,33 @@
 
     // Case is ignored. A platform type that is empty or unknown keeps the Pocket PC defaults set
     // above.
-    if (_wcsicmp(platformType, u"Pocket PC") != 0 && _wcsicmp(platformType, u"PocketPC") != 0 &&
-        _wcsicmp(platformType, u"Smartphone") == 0) {
+    if (_wcsicmp(platformType, kSmartphoneType) == 0) {
         isSmartphone = TRUE;
         isPocketPC = FALSE;
     }
-    // PRIMARYLANGID drops the sublanguage, so regional variants of a language compare equal. 17
-    // sets both flags.
-    WORD language = PRIMARYLANGID(GetUserDefaultLangID());
-    eastAsian = (language == 4 || language == 17 || language == 18) ? TRUE : FALSE;
-    japanese = language == 17 ? TRUE : FALSE;
-}
-
-// Two threads may both find 0 and both probe; that only repeats the load, so no lock is taken.
+    // PRIMARYLANGID drops the sublanguage, so regional variants of a language compare equal.
+    // Japanese sets both flags.
+    const int language = PRIMARYLANGID(GetUserDefaultLangID());
+    eastAsian = IsEastAsianLanguage(language) ? TRUE : FALSE;
+    japanese = language == kLanguageJapanese ? TRUE : FALSE;
+}
+
+// A Smartphone has a phone by definition; elsewhere the phone library tells.
 BOOL CDeviceInfo::HasPhone() {
     if (isSmartphone) return TRUE;
-    int state = phoneState.load();
-    if (state == 0) {
+    return AnswerOnce(phoneState, [] {
         // Only whether it loads counts: it is freed again at once.
         const ScopedLibrary phone(LoadLibraryW(kPhoneLibrary));
-        state = phone ? 2 : 1;
-        phoneState.store(state);
-    }
-    return state == 2;
+        return phone ? true : false;
+    });
 }
 
 // A missing registry value counts as no keyboard. The answer is kept for the life of the object,
 // so a later change of the value goes unnoticed.
 BOOL CDeviceInfo::HasKeyboard() {
-    int state = keyboardState.load();
-    if (state == 0) {
-        DWORD value = 0;
-        bool has =
-            ReadRegistryDword(HKEY_CURRENT_USER, u"Software\\Microsoft\\Shell", u"HasKeyboard", value) && value != 0;
-        state = has ? 2 : 1;
-        keyboardState.store(state);
-    }
-    return state == 2;
+    return AnswerOnce(keyboardState, [] {
+        return RegistryFlag(HKEY_CURRENT_USER, u"Software\\Microsoft\\Shell", u"HasKeyboard", false);
+    });
 }
 
 // CDS_TEST asks the driver without changing the mode. The supported rotations come back as bits in
@@ -101,19 +184,19 @@
     return mode.dmDisplayOrientation != 0;
 }
 
-// The comparison is strict, so a square screen is not landscape.
-BOOL CDeviceInfo::IsLandscape() const { return GetSystemMetrics(SM_CYSCREEN) < GetSystemMetrics(SM_CXSCREEN); }
-
-BOOL CDeviceInfo::IsSquare() const { return GetSystemMetrics(SM_CYSCREEN) == GetSystemMetrics(SM_CXSCREEN); }
+BOOL CDeviceInfo::IsLandscape() const { return IsWide(ReadScreenExtent()); }
+
+BOOL CDeviceInfo::IsSquare() const { return IsEqualSided(ReadScreenExtent()); }
 
 // Rewrites the member buffer on every call, so a pointer from an earlier call shows the new text.
 const WCHAR* CDeviceInfo::GetDescription() {
     // Bounded: the platform type, maker's text and service-pack text together
     // may exceed any fixed guess, so every piece is cut to the buffer.
+    const ScreenExtent screen = ReadScreenExtent();
     int n = _snwprintf(description, kDescriptionChars, u"%s %d.%d (%d) %s %dx%d %s", platformType,
                        static_cast<int>(osVersion.dwMajorVersion), static_cast<int>(osVersion.dwMinorVersion),
-                       static_cast<int>(osVersion.dwBuildNumber), oemInfo, GetSystemMetrics(SM_CXSCREEN),
-                       GetSystemMetrics(SM_CYSCREEN), CanRotateScreen() ? u"R " : u"");
+                       static_cast<int>(osVersion.dwBuildNumber), oemInfo, screen.width, screen.height,
+                       CanRotateScreen() ? u"R " : u"");
     if (HasPhone()) n += _snwprintf(description + n, kDescriptionChars - static_cast<size_t>(n), u"(Phone enabled)");
     _snwprintf(description + n, kDescriptionChars - static_cast<size_t>(n), u"%s", osVersion.szCSDVersion);
     return description;
@@ -121,9 +204,7 @@
 
 // A policy that cannot be read counts as allowed; only a stored 0 gives FALSE.
 BOOL CDeviceInfo::AllowsUnsignedApps() const {
-    DWORD value = 0;
-    if (!ReadRegistryDword(HKEY_LOCAL_MACHINE, u"Security\\Policies\\Policies", u"00001006", value)) return TRUE;
-    return value != 0;
+    return RegistryFlag(HKEY_LOCAL_MACHINE, u"Security\\Policies\\Policies", u"00001006", true);
 }
 
 void CDeviceInfo::GetMemoryStatus(DWORD* total, DWORD* available, DWORD* percentAvailable, MEMORYSTATUS* copy) const {
@@ -173,18 +254,17 @@
 // 102400 "100.0 KB", 1024000 "1000 KB", 1048576 "1.0 MB", 104857599 "99.9 MB" and 104857600 "100
 // MB". The value 0xFFFFFFFF is a marker and has to be tested before them.
 void CDeviceInfo::FormatByteSize(ULONGLONG bytes, WCHAR* out, size_t outChars) {
-    constexpr ULONGLONG K = 1024, M = 1048576;
     if (!out || outChars == 0) return;
-    if (bytes == 0xFFFFFFFFull)
+    if (bytes == kNoSize) {
         _snwprintf(out, outChars, u"None");
-    else if (bytes < 102400)
-        _snwprintf(out, outChars, u"%01d.%02d KB", static_cast<int>(bytes / K), static_cast<int>(bytes % K * 100 / K));
-    else if (bytes < 1024000)
-        _snwprintf(out, outChars, u"%d.%01d KB", static_cast<int>(bytes / K), static_cast<int>(bytes % K * 10 / K));
-    else if (bytes < 1048576)
-        _snwprintf(out, outChars, u"%d KB", static_cast<int>(bytes / K));
-    else if (bytes <= 104857599)
-        _snwprintf(out, outChars, u"%d.%01d MB", static_cast<int>(bytes / M), static_cast<int>(bytes % M * 10 / M));
+        return;
+    }
+    const ByteSizeStep& step = StepFor(bytes);
+    const ULONGLONG whole = bytes / step.unit;
+    if (step.scale == 100)
+        _snwprintf(out, outChars, u"%I64u.%02d %s", whole, FractionOf(bytes, step), step.suffix);
+    else if (step.scale == 10)
+        _snwprintf(out, outChars, u"%I64u.%01d %s", whole, FractionOf(bytes, step), step.suffix);
     else
-        _snwprintf(out, outChars, u"%I64u MB", bytes / M);
-}
+        _snwprintf(out, outChars, u"%I64u %s", whole, step.suffix);
+}
